The rig's pixel readers cannot be trusted at the edges of an image. Shown only notices a point past the end of the whole frame, so an x beyond the right edge silently returns a pixel from the next row. Back and TexturePixel check no coordinates and read whatever memory the point leads to. A test with a wrong coordinate can therefore pass by accident or fail for a misleading reason. All three readers should answer 0xDEADBEEF for any point outside the image, in x or in y, and return the same colours as today for points inside it.

Three functions here turn a coordinate into a colour, and each does its own address arithmetic. Shown indexes a vector of 32-bit pixels by the presenter's width. Back walks bytes by the surface's pitch and decodes through the surface's format. TexturePixel indexes locked 32-bit pixels with a pitch counted in pixels. They all compute row times pitch plus column, but they disagree on what happens when the point is not in the image.

Shown is the only one with a check, and the check is on the combined index rather than on the coordinates. Take a presented frame of 64 by 48, which holds 3072 pixels. Shown(0, 48) gives index 3072, which is not below the size, so the answer is 0xDEADBEEF as intended. Shown(64, 0) gives index 64, which is well inside the vector, so the answer is the pixel at (0, 1). The caller asked for a point that does not exist and got a plausible colour from another row.

Back has no check at all. On a 64 by 48 back buffer with four bytes per pixel, Back(64, 0) reads at byte offset 256. That is the first pixel of row 1 if the pitch is exactly 256, and row padding if the pitch is larger. Back(0, 48) reads directly behind the last row. TexturePixel has the same defect once the lock succeeds: it indexes with whatever it was given. Its 0xDEADBEEF covers only a texture that cannot be locked.

This matters because these readers are what the drawing tests stand on. They compare single pixels at exact positions, often next to an edge, where an off-by-one mistake is most likely. If the wrapped pixel happens to have the expected background colour, a wrong coordinate passes unnoticed. If it does not, the failure points at the drawing code when the fault is in the test.

I could put a separate bounds test into each of the three functions. That would work, but it would leave three copies of the arithmetic, each in its own units, and that separation is what lets the checks differ from one function to the next. I prefer one small value type, TRigImage, that holds an image as a byte pointer, a byte pitch, a size and a format, with a single At that tests the coordinates and decodes the pixel. Two helpers fill it: ArgbImage for 32-bit rows with the pitch in pixels, and SurfaceImage for a device surface. Both live in the anonymous namespace, so the rig's interface stays as it is.

At compares x with the width and y with the height separately, before it computes any address. With that, Shown(64, 0) on the 64 by 48 frame answers 0xDEADBEEF because 64 is not below 64, while Shown(63, 0) still reads index 63. A negative value passed by mistake arrives as a huge unsigned number, for example 4294967295 for -1, and fails the same comparison. In Back today that value takes part in the address computation. A presenter that has shown nothing yet has a width and height of 0, so every point is outside and the answer is the same 0xDEADBEEF as now.

Colours inside an image must not change. Back keeps its conversion exactly: ReadPixel with the format's BytesPerPixel, followed by UnpackArgb. Shown and TexturePixel now go through the same pair with PixelFormatArgb8888. That format stores 0xAARRGGBB as blue, green, red, alpha bytes, and its channels already have eight bits, so unpacking returns the value it was given, including an alpha of 0. On a little-endian machine this equals the direct 32-bit read. A different byte order would need another look, but the presented frame and the locked pixels are probably used only on little-endian targets.

The texture's size needs some care. GetWidth and GetHeight are virtual, and a derived texture, such as an animated one, may well report the size of one frame while Lock still gives the whole picture. Using the overridden size could reject points that are legitimately read today. I therefore call them qualified as TTexture::GetWidth and TTexture::GetHeight, which bypasses any override and answers with the size of the texture's own data.

TexturePixel also has to keep its lock balanced. An early return for a point outside the image, placed after Lock, would leave the texture locked and affect whatever the test does next. The view's answer is stored first, Unlock runs in every case after a successful Lock, and only then does the function return. A failed lock still returns immediately with the same value as before, now through the shared constant NoPixel.

The description at the top of the file says how Shown and Back read their pixels but not what they do outside the image, so it should state the common rule. I also include the soft surface header directly, because the file now names TSoftSurface in a signature. FillBack takes no coordinates and fills the whole buffer, so it has no part in this.

A test should pin down the edges rather than the middle. On a 64 by 48 window whose back buffer is filled with one colour, Back(63, 47) should give that colour, while Back(64, 0) and Back(0, 48) should give 0xDEADBEEF. The same three points suit Shown after a frame has been presented. For a texture, the last pixel should read normally and the point one column to its right should give 0xDEADBEEF. A second read of the last pixel would then show that the texture was unlocked properly.

@@ -4,13 +4,15 @@
  * The destructor undoes all of these, destroying the renderer singleton before the display
  * handler. Shown reads the memory presenter's last frame, and Back decodes the back buffer through
  * its pixel format. The free helpers lock a texture to read one pixel, or colour-fill the back
- * buffer with a blit.
+ * buffer with a blit. The three pixel readers (Shown, Back, TexturePixel) share one view of an
+ * image in memory and answer 0xDEADBEEF for a point outside it.
  */
 #include "graphics/display/display_rig.h"
 
 #include <filesystem>
 
 #include "graphics/device/pixel_format.h"
+#include "graphics/device/soft_surface.h"
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
 #include "platform/file_map.h"
@@ -23,6 +25,39 @@
 // Advance moves it for all rigs alive.
 uint32_t gNow = 100000;
 uint32_t FakeNow() { return gNow; }
+
+// What the pixel readers answer when there is no pixel to read.
+constexpr uint32_t NoPixel = 0xDEADBEEF;
+
+// An image in memory as the pixel readers see it. The presented frame, the back buffer and a
+// locked texture describe themselves in different units; here the pitch is always in bytes and
+// the format says how a pixel is decoded.
+struct TRigImage {
+  const uint8_t* pixels;
+  int64_t pitch;
+  uint32_t width, height;
+  TPixelFormat format;
+
+  // The pixel as 0xAARRGGBB, or NoPixel when (x, y) lies outside the image. Each coordinate is
+  // tested by itself, so an x past the right edge does not run on into the next row.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return NoPixel;
+    const uint32_t bytes = BytesPerPixel(format);
+    const uint8_t* p = pixels + int64_t(y) * pitch + int64_t(x) * bytes;
+    return UnpackArgb(format, ReadPixel(p, bytes));
+  }
+};
+
+// An image of 32-bit 0xAARRGGBB pixels whose pitch is counted in pixels.
+TRigImage ArgbImage(const uint32_t* pixels, int64_t pitch, uint32_t width, uint32_t height) {
+  const int64_t pitchBytes = pitch * int64_t(sizeof(uint32_t));
+  return {reinterpret_cast<const uint8_t*>(pixels), pitchBytes, width, height, PixelFormatArgb8888()};
+}
+
+// A surface of the software device, in its own format and byte pitch.
+TRigImage SurfaceImage(const TSoftSurface& surface) {
+  return {surface.Pixels(), surface.Pitch(), surface.Width(), surface.Height(), surface.Format()};
+}
 
 }  // namespace
 
@@ -65,19 +100,14 @@
 }
 
 uint32_t TDisplayRig::Shown(uint32_t x, uint32_t y) const {
-  const auto& shown = host.presenter->Shown();
-  // Index into the row-major presented frame. A point past the end of the frame yields 0xDEADBEEF
-  // instead of a read out of bounds.
-  size_t i = size_t(y) * host.presenter->ShownWidth() + x;
-  return i < shown.size() ? shown[i] : 0xDEADBEEF;
+  // The presented frame has no padding: its pitch is its width.
+  const uint32_t width = host.presenter->ShownWidth();
+  const uint32_t height = host.presenter->ShownHeight();
+  return ArgbImage(host.presenter->Shown().data(), width, width, height).At(x, y);
 }
 
 uint32_t TDisplayRig::Back(uint32_t x, uint32_t y) const {
-  const auto& back = display->GetBackBuffer();
-  // Byte address: y times the pitch in bytes plus x times the format's bytes per pixel, with y
-  // widened to int64 before the multiply.
-  const uint8_t* p = back->Pixels() + int64_t(y) * back->Pitch() + x * BytesPerPixel(back->Format());
-  return UnpackArgb(back->Format(), ReadPixel(p, BytesPerPixel(back->Format())));
+  return SurfaceImage(*display->GetBackBuffer()).At(x, y);
 }
 
 std::vector<std::string> TDisplayRig::BoxTexts() const {
@@ -89,8 +119,12 @@
 uint32_t TexturePixel(TTexture& texture, uint32_t x, uint32_t y) {
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (!texture.Lock(pixels, pitch)) return 0xDEADBEEF;
-  uint32_t p = pixels[size_t(y) * pitch + x];
+  if (!texture.Lock(pixels, pitch)) return NoPixel;
+  // The qualified calls pass by any override: a derived texture may report another size than that
+  // of the image which Lock gives.
+  const uint32_t width = texture.TTexture::GetWidth();
+  const uint32_t height = texture.TTexture::GetHeight();
+  uint32_t p = ArgbImage(pixels, pitch, width, height).At(x, y);
   texture.Unlock();
   return p;
 }
